Setting SHOT_MENUS has no effect on the screenshot walk: the names are read, yet both menu passes still photograph the whole menu bar. When SHOT_MENUS names some menus, the two passes should take just those, matched by title without the ampersand and regardless of case. When it is unset or empty, every menu should be taken under the same picture names as today. The step between the passes must also use the storyboard reset and scene creation as the program declares them now, because the second pass depends on it. The opening comment should explain SHOT_MENUS.

The walk splits SHOT_MENUS at the commas into `which`, and nothing in the two menu loops looks at that list. Each loop goes over `window.menuBar()->actions()`, opens the menu, waits 200 milliseconds, grabs the screen and hides the menu again. The variable is clearly meant to choose menus, so the fault is a missing condition rather than a wrong one.

The step between the loops has a second problem. It calls `window.resetStoryBoard()` and `addScene(0)`. `MainWindow` itself declares no such reset. The command belongs to `FileMenuCommands`, reached through `window.files()`. The `addScene` of the panel commands takes a `PanelSelection` before the scene index, so a call with a lone 0 does not fit it. The walk therefore probably does not build against the present headers, and a working menu choice is of little use until it does.

I could put the same condition into both loops, but their bodies are the same apart from the prefix and one comment, and that repetition would allow one pass to honour the variable and the other to miss it. One helper, `grabMenus`, takes the menu bar, the prefix and the list of names, and both passes call it. Reading the environment stays in `shots()`, so the helper depends only on its arguments and both passes are sure to use the same list.

The comparison uses the title with the ampersand removed, which is also the text that goes into the picture's name. Whoever runs the walk can then read the accepted names off the pictures of an unrestricted run. I ignore case, because a name typed into a shell variable as "file" obviously means the File menu. `QStringList::contains` compares whole entries, so "Story" does not pick a menu titled "Storyboard".

Take a bar with the two menus "&File" and "&Edit" and SHOT_MENUS set to "file". Under the present lines `which` holds "file", but the first pass still saves menu_File and menu_Edit, and the second is written to save sbmenu_File and sbmenu_Edit. Under the new lines "File" matches and "Edit" does not, so the passes save menu_File and sbmenu_File. The check comes before `setActiveAction`, so a menu that is not wanted is never opened and its wait of 200 milliseconds is skipped too.

With the variable unset, the split gives an empty list, and the helper treats an empty list as no restriction. The same two menus then yield menu_File and menu_Edit, followed by sbmenu_File and sbmenu_Edit, which are the names the present loops build. A value of "," behaves the same way, because `Qt::SkipEmptyParts` drops both empty pieces. Spaces are not trimmed, so the names have to be separated by commas alone, and the opening comment gives "File,Edit" as the form to follow.

For the storyboard step I use `window.files().resetStoryBoard()` and pass `*TApp::instance()->getPanelSelection()` to `addScene` with index 0. That `addScene` also makes the new scene's panel the single selected and current panel. The following `setPanel` call is then most likely redundant, since setting the current panel again announces nothing. I leave it in place, because it states what the second pass relies on. The selected panel may show in the later pictures, which suits a pass that is meant to show the menus with a panel to work on.

The variable narrows the menu pictures alone: the "withsb" picture is still taken between the passes whatever it holds. To check the change, I would run the walk once without SHOT_MENUS and once with a single lower-case name. The first run should give a picture per menu under each prefix, and the second exactly one under each. An automatic check would have to know the titles in the menu bar, which can change with the translation, so I do not add one here.

@@ -1,7 +1,9 @@
 /*
  * Walks the main window through its menus, tools and timeline layout and saves a picture of the
  * screen at each stop. The menus are taken twice, first as the program starts and then with a
- * storyboard and a current panel, under the prefixes menu_ and sbmenu_.
+ * storyboard and a current panel, under the prefixes menu_ and sbmenu_. The environment variable
+ * SHOT_MENUS limits both passes to the menus it names, as in "File,Edit": titles without their
+ * ampersands, separated by commas alone. Unset or empty, it leaves every menu in.
  */
 #include "basictools.h"
 #include "mainwindow.h"
@@ -39,6 +41,23 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/audit7shots/") + name + ".png");
 }
 
+// Opens the menus of the bar one after another and saves a picture of each, named by the prefix and the
+// menu's title. Only the menus whose titles are in wanted are taken, whatever the case; all when it is empty.
+static void grabMenus(QMenuBar *menuBar, const QString &prefix, const QStringList &wanted)
+{
+  for (QAction *menuAction : menuBar->actions()) {
+    QMenu *menu = menuAction->menu();
+    const QString title = menu->title().remove('&');
+    if (!wanted.isEmpty() && !wanted.contains(title, Qt::CaseInsensitive))
+      continue;
+    menuBar->setActiveAction(menuAction);
+    QTest::qWait(200);
+    grabScreen(prefix + title);
+    // Closes this menu before the next one opens, so each picture shows one menu.
+    menu->hide();
+  }
+}
+
 void Shots::shots()
 {
   Q_INIT_RESOURCE(icons);
@@ -61,25 +80,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   grabScreen("start");
   const QStringList which = qEnvironmentVariable("SHOT_MENUS").split(',', Qt::SkipEmptyParts);
-  for (QAction *menuAction : window.menuBar()->actions()) {
-    QMenu *menu = menuAction->menu();
-    window.menuBar()->setActiveAction(menuAction);
-    QTest::qWait(200);
-    grabScreen(QStringLiteral("menu_%1").arg(menu->title().remove('&')));
-    // Closes this menu before the next one opens, so each picture shows one menu.
-    menu->hide();
-  }
-  window.resetStoryBoard();
-  if (Halvern::Scene *scene = addScene(0))
+  grabMenus(window.menuBar(), QStringLiteral("menu_"), which);
+  window.files().resetStoryBoard();
+  if (Halvern::Scene *scene = addScene(*TApp::instance()->getPanelSelection(), 0))
     TApp::instance()->getPanelHandle()->setPanel(scene->getPanel(0));
   grabScreen("withsb");
-  for (QAction *menuAction : window.menuBar()->actions()) {
-    QMenu *menu = menuAction->menu();
-    window.menuBar()->setActiveAction(menuAction);
-    QTest::qWait(200);
-    grabScreen(QStringLiteral("sbmenu_%1").arg(menu->title().remove('&')));
-    menu->hide();
-  }
+  grabMenus(window.menuBar(), QStringLiteral("sbmenu_"), which);
   for (const char *tool : {"Edit", "Selection", "Arrow", "Camera", "PaintBrush", "AirBrush", "Eraser"}) {
     TApp::instance()->getToolHandle()->setTool(QString::fromLatin1(tool));
     grabScreen(QStringLiteral("tool_%1").arg(tool));
